When a chart series that moves to the second axis has data labels, individually formatted points, trend lines or error bars, its marker is written after them. The chart format requires the marker before them. An `invertIfNegative` flag with the value 1 also survives in the line series, where it is not allowed. Moved series should follow the line-series layout, because a spreadsheet program may reject the workbook otherwise.

`asLineSeries` turns a bar series into a line series in two steps. It erases the bar-only flag, and it inserts a circle marker directly before `<c:cat>`, or before `<c:val>` when there are no categories. That position is right only when nothing optional stands between the series' formatting and the data. The chart schema orders a line series as `spPr`, `marker`, `dPt`, `dLbls`, `trendline`, `errBars`, `cat`, `val`. A bar series may carry the same optional elements between its formatting and its categories, so the marker ends up behind them. The order is part of the format, and a strict reader may refuse the part. The writer passes the result straight to `replacePackagePart`, so the misplaced marker goes into the saved workbook.

The flag has a similar problem. The search text is exactly `<c:invertIfNegative val="0"/>`, so only the switched-off form is erased. The comment speaks of every copy of the bar-only flag, but a copy with the value 1 stays, although a line series has no such element at either value.

For example, take a series whose data part reads `<c:dLbls>…</c:dLbls><c:cat>…</c:cat><c:val>…</c:val>`. Today the marker lands between `</c:dLbls>` and `<c:cat>`; afterwards it lands directly before `<c:dLbls>`. If the same series also holds `<c:invertIfNegative val="1"/>`, that element is kept today and is gone afterwards. A series with just `<c:cat>` and `<c:val>` still gets its marker before `<c:cat>`, and one with values alone still gets it before `<c:val>`.

I want the marker before whichever of the six possible successors opens first, so a small helper that returns the earliest opening of several elements is enough. Since `npos` is the largest `std::size_t`, `std::min` ignores absent elements without a special case. Inserting after `</c:spPr>` looks simpler, but that element is optional and can also occur inside points and labels, so it is a poor anchor. The check for missing values must remain a separate search for `c:cat` and `c:val`. Otherwise a series with labels but no data would get past the "A chart series has no values." error. For the flag, I keep exact matching and repeat it for the values 0 and 1. Erasing up to the next `/>` could remove too much if the element were written with a separate closing tag.

Individually formatted points can contain their own copy of the flag, so the erasing still has to run until no copy is left in the whole series. The contents of the labels, trend lines and error bars are otherwise left as they are; only the marker's position relative to them changes. Tests should pin down that the marker precedes each of the four optional elements, that a flag with the value 1 disappears both from the series and from a point inside it, and that a series with labels but no data still raises `errc::kWorkbook`.

@@ -38,6 +38,14 @@
     return {begin, end + close.size()};
 }
 
+// Where the first of the elements opens, whichever that is; npos when the text holds none of
+// them. Like find, it matches only bare opening tags.
+std::size_t firstOpening(const std::string& xml, const std::vector<std::string>& elements) {
+    std::size_t first = std::string::npos;
+    for (const std::string& element : elements) first = std::min(first, xml.find("<" + element + ">"));
+    return first;
+}
+
 // The highest id of the axes the span names, so that new axes take ids of their own.
 long highestAxisId(const std::string& xml, Span within) {
     const std::string tag = "<c:axId val=\"";
@@ -51,15 +59,18 @@
 
 // A line's series: the bar's own marking goes, points are marked.
 std::string asLineSeries(std::string series) {
-    const std::string invert = "<c:invertIfNegative val=\"0\"/>";
-    // Every copy of the bar-only flag is removed from the series.
-    for (std::size_t at; (at = series.find(invert)) != std::string::npos;) series.erase(at, invert.size());
-    std::size_t data = series.find("<c:cat>");
-    if (data == std::string::npos) data = series.find("<c:val>");
-    if (data == std::string::npos) fail("A chart series has no values.");
-    // The circle marker goes before the categories, or before the values when the series has no
-    // categories.
-    series.insert(data, "<c:marker><c:symbol val=\"circle\"/><c:size val=\"6\"/></c:marker>");
+    // Every copy of the bar-only flag is removed from the series and its points, off or on.
+    for (const char* setting : {"0", "1"}) {
+        const std::string invert = "<c:invertIfNegative val=\"" + std::string(setting) + "\"/>";
+        for (std::size_t at; (at = series.find(invert)) != std::string::npos;) series.erase(at, invert.size());
+    }
+    if (firstOpening(series, {"c:cat", "c:val"}) == std::string::npos) fail("A chart series has no values.");
+    // The format fixes the order within a line's series: the circle marker comes before the
+    // formatted points, labels, trend lines and error bars, and those before the categories and
+    // values. All but the data may be missing, so the marker goes before whichever opens first.
+    const std::size_t next =
+        firstOpening(series, {"c:dPt", "c:dLbls", "c:trendline", "c:errBars", "c:cat", "c:val"});
+    series.insert(next, "<c:marker><c:symbol val=\"circle\"/><c:size val=\"6\"/></c:marker>");
     return series;
 }
 
